When something goes wrong in the unplug tests, the damage should stay within the failing test. Today a failed check can leave the process that holds COM2 running for the rest of the test program, and a holder that never answers blocks the test forever. If Close does not return in time, the port is destroyed while Close still runs on it. Close is also awaited without running queued main-thread calls, so it can look hung when it is only waiting for one. An exception from Close ends the whole program. Every existing check must stay.

Both tests provoke failures of a port, so they should behave well when the component under test misbehaves. The present code is sound only as long as every check passes. Once one fails, the cleanup below it is skipped or objects are destroyed too early, and one wrong result can turn into a stuck or crashed test program.

The clearest case is the process that holds COM2. The test forks it by hand, and the closing of `toChild[1]` and the `waitpid` stand much further down as ordinary statements. An `ASSERT_` macro returns from the test function when it fails, so any fatal failure between the fork and those statements skips them.

The child blocks in `::read(toChild[0], &b, 1)` and exits once that read returns. It returns at end of file, and that comes only when the write end in the parent is closed. After an early return nobody closes it, because `toChild` is a plain array of descriptors. The child therefore stays until the whole test program ends, and it keeps COM2 open if it managed to open it.

Take an example where `h.Active()` is false after `Open`. The child writes `'n'`, the parent reads one byte, and `ASSERT_EQ(held, 'y')` fails and returns. Under the present lines the child then sits in its `read`, and two pipe descriptors stay open in the parent. With an owning object the same byte makes `Holds()` false, `ASSERT_TRUE` fails at the same point, and the destructor closes the pipe, kills the child and reaps it.

There is also a wait without a limit. The parent calls `::read(fromChild[0], &held, 1)`, which returns only when the child writes or dies. If `h.Open()` hangs in the child, the parent hangs with it. A `poll` of ten seconds before the read bounds this, and a silent holder then counts as one that does not hold the port.

I put the process into a small class, `PortHolder`, next to `Simulator`, which already ends its own process from its destructor. The alternative is to turn the fatal checks into `EXPECT_` so that control always reaches the cleanup. That would let the test go on after its precondition has failed, and the next person to write an `ASSERT_` there would bring the leak back.

`Release` closes the pipe and then sends SIGKILL before `waitpid`. Closing the pipe alone would be enough for a holder waiting in its `read`, but not for one stuck in `Open`, and then `waitpid` would block. The kill loses nothing, since the child leaves through `_exit(0)` without closing its port in an orderly way even today. I keep the pipe because it also lets the child go if the test program itself dies. If `fork` fails, `pid_` is -1, the poll sees the closed pipe, the read gives 0 bytes and `Holds()` is false, while `Release` skips the kill and the wait.

The second weak spot is `Returns`. Its comment promises that a function which overruns the limit is left running and the test fails rather than hangs. But the lambda passed to it holds a raw pointer to `c`, a local of the test. Suppose `Close` needs 25 seconds and the limit is 20. `ASSERT_TRUE` fails at 20 seconds, the test returns, and `c` is destroyed while the other thread is still inside `Close`. That is undefined behaviour at exactly the moment when the test should give a clean message.

The port therefore has to live as long as the thread that closes it. I move it to the heap and let the lambda share ownership, so a stuck `Close` keeps its port and the test can end. The handler needs the same care: `OnRxFlag` captures `received` and `batches` by reference, and a queued call could run it later, when another test pumps. So the text, the counter and the port go into one struct, `Reception`, with the port last so that it is destroyed first. The handler keeps a plain pointer to that struct, because a `shared_ptr` there would form a cycle and the port would never be destroyed.

The third weak spot is that `Returns` blocks the main thread in `f.wait_for(limit)`. The component synchronises its events into the main thread by default, and a worker inside `Synchronize` blocks until the main thread has run its call. `TThread::WaitFor` runs such calls only when it waits on the main thread, and here `Close` runs on another one. If the event thread is inside `Synchronize` at that moment, `Close` probably waits for the event thread, which waits for a main thread that runs nothing. After 20 seconds the test would report a hang that the test itself caused.

`PumpUntil` already does what is needed: it runs queued calls until a predicate holds or the time passes. Using it with a predicate that asks the future with a zero wait keeps the limit and removes the artificial deadlock. Calling `Close` directly on the main thread would pump too, but then a real hang would stop the whole program, which `Returns` exists to prevent.

An exception is the last hole. Today `fn()` runs bare in the thread, so an `ESerCommError` from `Close` would escape the thread function and call `std::terminate`. A `std::packaged_task` stores the exception in the future, and `done.get()` rethrows it on the main thread, where GoogleTest by default records it as a failure of this one test. It also replaces the shared promise.

When the function has returned in time, I join the thread instead of detaching it. Otherwise the thread could still hold its share of the port for a moment after the future is ready, and the port might be destroyed there instead of in the test. The join is short, because the task is already finished. Only the timed-out thread is detached, and the future of a `packaged_task` does not block in its destructor.

On a good run both tests must pass with the same expectations: the received text stops growing, `Close` returns within 20 seconds, `Active()` is false and COM2 is held before it is opened a second time. The four assertions on the two pipes, the read and the byte become one, since `Holds()` is true only if all four conditions are met. I add no test of the helpers themselves, because forcing a hanging `Close` would need a deliberately broken port. Reading the failure paths against the two examples above is the practical check.

@@ -12,7 +12,10 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <memory>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -71,6 +74,86 @@
     pid_t pid_ = -1;
 };
 
+// Another process that holds a port open until Release, at the latest until the object goes: a check that
+// fails in between leaves no process behind.
+class PortHolder {
+public:
+    explicit PortHolder(int port)
+    {
+        int toChild[2], fromChild[2];
+        if (::pipe(toChild) != 0)
+            return;
+        if (::pipe(fromChild) != 0) {
+            ::close(toChild[0]);
+            ::close(toChild[1]);
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(toChild[1]);
+            ::close(fromChild[0]);
+            Hold(port, toChild[0], fromChild[1]);
+        }
+        ::close(toChild[0]);
+        ::close(fromChild[1]);
+        release_ = toChild[1];
+        // A holder that does not answer in time counts as one that does not hold the port.
+        pollfd answer{fromChild[0], POLLIN, 0};
+        char held = 0;
+        holds_ = ::poll(&answer, 1, 10000) == 1 && ::read(fromChild[0], &held, 1) == 1 && held == 'y';
+        ::close(fromChild[0]);
+    }
+    ~PortHolder() { Release(); }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool Holds() const { return holds_; }
+    // Ends the process, even one stuck in Open, and waits for it.
+    void Release()
+    {
+        if (release_ >= 0)
+            ::close(release_);
+        release_ = -1;
+        holds_ = false;
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    // The child's part: opens the port, answers 'y' or 'n' and stays until the pipe closes.
+    [[noreturn]] static void Hold(int port, int release, int answer)
+    {
+        TSerComm h;
+        h.SetPortNum(port);
+        h.SetMonitorEvents({});
+        char ok = 'n';
+        try {
+            h.Open();
+            ok = h.Active() ? 'y' : 'n';
+        } catch (...) {
+        }
+        (void)!::write(answer, &ok, 1);
+        char b = 0;
+        (void)!::read(release, &b, 1);
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int release_ = -1;
+    bool holds_ = false;
+};
+
+// A port together with what its handler has received; the port is destroyed first.
+struct Reception {
+    std::string text;
+    int batches = 0;
+    TSerComm port;
+};
+
 void ConfigureAsDialog(TSerCustomComm& comm, int port)
 {
     comm.SetPortNum(port);
@@ -80,17 +163,21 @@
     comm.SetUserBaudrate(4800);
 }
 
-// Runs fn on another thread; false when it has not returned within the limit (it is then left running,
-// and the test fails rather than hangs).
+// Runs fn on another thread while this one runs queued Synchronize calls; false when fn has not returned
+// within the limit (it is then left running, and the test fails rather than hangs, so fn must own what it
+// uses). An exception of fn is rethrown here.
 bool Returns(const std::function<void()>& fn, std::chrono::seconds limit)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    std::future<void> f = done->get_future();
-    std::thread([fn, done] {
-        fn();
-        done->set_value();
-    }).detach();
-    return f.wait_for(limit) == std::future_status::ready;
+    std::packaged_task<void()> task(fn);
+    std::future<void> done = task.get_future();
+    std::thread runner(std::move(task));
+    if (!PumpUntil([&] { return done.wait_for(0s) == std::future_status::ready; }, limit)) {
+        runner.detach();
+        return false;
+    }
+    runner.join(); // the thread's copy of fn is gone before the caller goes on
+    done.get();
+    return true;
 }
 
 } // namespace
@@ -101,13 +188,15 @@
     Simulator sim(dir, {"COM1:4800:" + kLog});
     ASSERT_TRUE(sim.Ready());
 
-    TSerComm c;
+    // Shared with the thread that closes the port, so that a Close that hangs does not lose it.
+    auto reception = std::make_shared<Reception>();
+    TSerComm& c = reception->port;
+    const std::string& received = reception->text;
+    const int& batches = reception->batches;
     ConfigureAsDialog(c, 1);
-    std::string received;
-    int batches = 0;
-    c.OnRxFlag = [&](TSerCustomComm& s) {
-        ++batches;
-        received += s.ReadText();
+    c.OnRxFlag = [r = reception.get()](TSerCustomComm& s) {
+        ++r->batches;
+        r->text += s.ReadText();
     };
     c.Open();
     ASSERT_TRUE(c.Active());
@@ -125,8 +214,7 @@
               "Error retrieving statistics (31), A device attached to the system is not functioning");
 
     // Close returns and the port can be used no more; nothing hangs.
-    TSerComm* port = &c;
-    ASSERT_TRUE(Returns([port] { port->Close(); }, 20s)) << "Close hangs after the device went away";
+    ASSERT_TRUE(Returns([reception] { reception->port.Close(); }, 20s)) << "Close hangs after the device went away";
     EXPECT_FALSE(c.Active());
 }
 
@@ -140,32 +228,8 @@
     ASSERT_EQ(names, (std::vector<platform::Text>{u"COM1", u"COM2"}));
 
     // COM2 is held by another process.
-    int toChild[2], fromChild[2];
-    ASSERT_EQ(::pipe(toChild), 0);
-    ASSERT_EQ(::pipe(fromChild), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        ::close(toChild[1]);
-        ::close(fromChild[0]);
-        TSerComm h;
-        h.SetPortNum(2);
-        h.SetMonitorEvents({});
-        char ok = 'n';
-        try {
-            h.Open();
-            ok = h.Active() ? 'y' : 'n';
-        } catch (...) {
-        }
-        (void)!::write(fromChild[1], &ok, 1);
-        char b = 0;
-        (void)!::read(toChild[0], &b, 1);
-        ::_exit(0);
-    }
-    ::close(toChild[0]);
-    ::close(fromChild[1]);
-    char held = 0;
-    ASSERT_EQ(::read(fromChild[0], &held, 1), 1);
-    ASSERT_EQ(held, 'y');
+    PortHolder holder(2);
+    ASSERT_TRUE(holder.Holds()) << "the other process could not open COM2";
 
     {
         AbsorbingComm c;
@@ -180,10 +244,7 @@
         ConfigureAsDialog(c, 2);
         EXPECT_EQ(CommErrorOf([&] { c.Open(); }), "Can't open specified device \\\\.\\COM2 (Error 5, Access is denied)");
     }
-    ::close(toChild[1]);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    ::close(fromChild[0]);
+    holder.Release();
 
     // The simulator goes away after the listing: its device nodes vanish before COM1 is opened.
     sim.Kill(SIGKILL);
